A container that scrolls its contents answers only the dedicated cursor keys, and Ctrl with Up or Down moves just one line, like the plain arrow. Long forms are tedious to read that way, and the keypad does nothing even when it types no digits.

Space should page down and Shift+Space page up. The keypad's Up, Down, Page Up, Page Down, Home and End should scroll when they type no character. Ctrl+Up and Ctrl+Down should go to the previous or next row of objects, but no further than a page at once. Other keys should behave as before.

`Container::key` decides what to do from `ev.scancode` alone. When the container has a `bar_`, Up and Down move the offset by `scroll_line()`, Page Up and Page Down move it by `page`, Home and End go to the two ends, and anything else returns false. `KeyEvent` also carries `ascii` and `shifts`, but the function reads neither of them.

Three gaps follow from that. Space falls into `default`, although it is a common key for paging through something that is only read. The keypad keys have scancodes of their own in Allegro, such as `KEY_8_PAD`, so they fall into `default` too, even with Num Lock off. Ctrl+Down has the same scancode as Down, so it moves one line and the modifier has no effect.

The third gap matters most for the contents these containers hold. They are forms made of tags, buttons, edit boxes and frames, and a line step of one text height plus the gap rarely matches their rows. After a few presses the view usually starts in the middle of a button. A step that puts the next row of objects at the top of the view is the natural coarse step between a line and a page.

For the row step I need to know where rows begin. The position codes that the layout uses say which object starts a new row, but objects placed by plain coordinates carry no such information. The rects work for both cases, so `row_tops` takes the vertical span of every child with a non-empty rect, sorts the spans, and starts a new row wherever a span begins at or below the bottom of all the spans before it. A tag and a taller edit box beside it then count as one row, even when their tops differ by a few pixels.

Grouping by equal `rect.y` would be shorter, but it would turn such a pair into two rows and give steps of two or three pixels. Going by overlap avoids that. The cost is that a tall child next to several short ones joins them all into one row, which is acceptable because the step has a separate limit.

That limit is the page. If a row is taller than the view, for example a framed container that fills the form, jumping straight to the next row would pass over contents the user has not seen. So `row_below` returns the smaller of the next row's top and `from + page`, and `row_above` mirrors it with the larger of the previous row's top and `from - page`. When no further row exists in that direction, both fall back to the page step. I also considered looking inside nested containers for their rows, but that would need offsets added up through the tree, and the page limit already keeps a large child readable.

The first row needs special care. Its top is probably a few pixels down because of the container's margin, so Ctrl+Down from offset 0 would move only by that margin. I therefore record 0 as the first row's top. This also means that Ctrl+Up from the second row returns to the very start, with the margin in view.

Take a line step of 10, a view 100 high, contents 250 high, and rows of height 20 at y 4, 34, 64 and 184. The page is 90 and the largest offset is 150. Today Ctrl+Down from 0 gives 10, then 20, then 30. With the row step, `row_tops` returns 0, 34, 64 and 184, so the same presses give 34, then 64. The third press finds 184 beyond 64 + 90, so it asks for 154, which `set_scroll` clamps to 150. From 150, Ctrl+Up finds 64 as the previous top and 60 as the page limit, and goes to 64.

For the keypad, the question is when a key means movement and when it means a digit. I use `ev.ascii`, which is 0 when the key carries no character. `scroll_key` maps `KEY_8_PAD` to `KEY_UP`, `KEY_2_PAD` to `KEY_DOWN`, and the 9, 3, 7 and 1 keys to Page Up, Page Down, Home and End, but only when `ascii` is 0. Testing `KB_NUMLOCK_FLAG` instead would miss cases where Shift changes what the keypad produces. This relies on the input layer passing the character through unchanged, which the field's meaning suggests but which still has to be checked on each platform. An event for `KEY_2_PAD` with `ascii` 0 returns false today and will move one line down; with `ascii` '2' it still returns false.

Because the mapping happens before the switch, the keypad gets the Ctrl step without extra code: Ctrl with the keypad's Up takes the same branch as Ctrl with Up. The dedicated cursor keys pass through `scroll_key` with their scancode unchanged, whatever `ascii` holds, so plain Up and Down keep their line step. Page Up, Page Down, Home and End also ignore Ctrl, as they do today.

Space uses the same `page` as the Page keys, so one line stays in sight when the view is taller than two lines. In the example, Space from 0 goes to 90 and Shift+Space from there goes back to 0. With Ctrl or Alt held, I return false as before, because those combinations are more likely to be meant as shortcuts. At either end of the contents, Space still returns true without moving, which matches how Page Down behaves there.

One consequence needs stating. Returning true means the key is used, so a hot key bound to Space, or to a keypad scancode that arrives without a character, probably no longer fires while a scrolling container itself has the focus. The arrows and Page keys already have that effect. Buttons and edit boxes handle their own keys while they hold the focus, and lists override `key`, so typing a space into an edit box should not be affected; the order in which the event loop offers keys is worth a check.

All the helpers can be free functions in the anonymous namespace, since `children()` and `rect` are public and the offset and the page are passed in. The class declaration therefore stays as it is. The computation runs once per Ctrl+arrow press over the direct children, so I see no reason to store the tops, and storing them would add state that each layout has to refresh. The comment on `scroll_line` changes as well, because it speaks of arrows and keys in general and calls a line of text a row, which would now be confused with a row of children.

Tests should cover Ctrl+Down from 0 landing on the second row's top rather than on the first row's margin, two side-by-side objects with different tops counting as one row, and a row taller than the view limiting the step to a page. They should also cover Ctrl+Up from the end, Space and Shift+Space against the Page keys, and a keypad key with and without a character. A container without a bar should still return false for every one of these keys, which the check at the top of `key` probably settles already.

@@ -5,13 +5,16 @@
  * subtracting the parent's scroll. Container::measure calls layout_children and, when the contents
  * are taller than the room and can_scroll allows it, keeps a ScrollBar outside children_. The
  * bar's callback and the scrolling keys both go through set_scroll, which clamps the offset and
- * keeps the bar in line units.
+ * keeps the bar in line units. The keys step by a line, by a page or, for the arrows with Ctrl, by a
+ * row of children; the keypad's cursor keys and Space scroll as well.
  */
 #include "gui/object.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/cgui.h"
 #include "gui/draw.h"
@@ -24,8 +27,68 @@
 
 namespace {
 
-// One step of a scrolling container's arrows and keys: a row of text and the gap below it.
+// One step of a scrolling container's bar and plain arrow keys: a line of text and the gap below it.
 int scroll_line() { return text_height(font) + style.text_leading + style.spacing; }
+
+// The scancode to scroll by. A keypad key that types no character (Num Lock is off) stands for the
+// cursor key printed on it; one that types a digit stays what it is.
+int scroll_key(const KeyEvent &ev)
+{
+    if (ev.ascii != 0)
+        return ev.scancode;
+    switch (ev.scancode) {
+    case KEY_8_PAD:
+        return KEY_UP;
+    case KEY_2_PAD:
+        return KEY_DOWN;
+    case KEY_9_PAD:
+        return KEY_PGUP;
+    case KEY_3_PAD:
+        return KEY_PGDN;
+    case KEY_7_PAD:
+        return KEY_HOME;
+    case KEY_1_PAD:
+        return KEY_END;
+    default:
+        return ev.scancode;
+    }
+}
+
+// The tops of the rows that c's own children form, from the top down. Children whose vertical spans
+// overlap share a row, so a tag beside a taller edit box does not start another one.
+std::vector<int> row_tops(const Container &c)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const auto &child : c.children())
+        if (!child->rect.empty())
+            spans.emplace_back(child->rect.y, child->rect.bottom());
+    std::sort(spans.begin(), spans.end());
+    std::vector<int> tops;
+    int bottom = 0;
+    for (const auto &span : spans) {
+        // The first row counts from 0, so that the margin above it is not a step of its own.
+        if (tops.empty())
+            tops.push_back(0);
+        else if (span.first >= bottom)
+            tops.push_back(span.first);
+        bottom = std::max(bottom, span.second);
+    }
+    return tops;
+}
+
+// The offset of the next row below (above) the offset from. The step is at most a page, so that a row
+// taller than the view is not passed over; without a further row it is a page.
+int row_below(const std::vector<int> &tops, int from, int page)
+{
+    auto next = std::upper_bound(tops.begin(), tops.end(), from);
+    return next == tops.end() ? from + page : std::min(*next, from + page);
+}
+
+int row_above(const std::vector<int> &tops, int from, int page)
+{
+    auto here = std::lower_bound(tops.begin(), tops.end(), from);
+    return here == tops.begin() ? from - page : std::max(*(here - 1), from - page);
+}
 
 }  // namespace
 
@@ -199,12 +262,14 @@
     // A page is the view less one line, and at least one line, so one line stays in sight across a
     // page step.
     int page = std::max(scroll_line(), bar_->rect.h - scroll_line());
-    switch (ev.scancode) {
+    // With Ctrl the arrows go from row to row of the children instead of line by line.
+    bool by_row = (ev.shifts & KB_CTRL_FLAG) != 0;
+    switch (scroll_key(ev)) {
     case KEY_UP:
-        set_scroll(scroll_ - scroll_line());
+        set_scroll(by_row ? row_above(row_tops(*this), scroll_, page) : scroll_ - scroll_line());
         return true;
     case KEY_DOWN:
-        set_scroll(scroll_ + scroll_line());
+        set_scroll(by_row ? row_below(row_tops(*this), scroll_, page) : scroll_ + scroll_line());
         return true;
     case KEY_PGUP:
         set_scroll(scroll_ - page);
@@ -218,6 +283,12 @@
     case KEY_END:
         // set_scroll clamps the content height to the last offset.
         set_scroll(content_.h);
+        return true;
+    case KEY_SPACE:
+        // With Ctrl or Alt, Space is more likely a shortcut and is not used here.
+        if (ev.shifts & (KB_CTRL_FLAG | KB_ALT_FLAG))
+            return false;
+        set_scroll((ev.shifts & KB_SHIFT_FLAG) ? scroll_ - page : scroll_ + page);
         return true;
     default:
         return false;
